The inspected tree gives the style in force at a node, but not where each value was set. A `lineLimit` of null may mean that nobody set a limit, or that the view lifted the one around it. A body font or a false `privacySensitive` is just as ambiguous. Someone debugging a render has to search the modifier lists of the enclosing stacks.

Every reported style should also carry a `sources` object that marks each of its values as `"own"`, `"inherited"` or `"default"`. The existing keys and their values must stay as they are.

The `style` function writes the values of an `Environment` at one node: font, foreground, line limit, tint when `withTint` is set, and privacy. That `Environment` is the result of `parent.applying(view)`, which merges the view's own modifiers over the inherited values. Once the merge is done, only the winning values are left. Nothing in the result says whether a value came from this view, from a stack around it, or from the initial value of the field.

For most values this is an inconvenience, but for some it is a real ambiguity. `lineLimit` is an optional whose initial state is empty, and the modifier that removes a limit also stores an empty optional. Both are written as null. In the same way, `Font::body` is the initial font and also a font that a widget can ask for, and `privacySensitive` is false both when untouched and when a view switches it off explicitly.

A concrete case is a `VStack` with `lineLimit(1)` that holds a `Text` with `lineLimit(std::nullopt)`, next to a second tree in which no view sets a limit at all. Today the style of the text has `"lineLimit": null` in both trees. With the sources written out, the first text has `"own"` for `lineLimit` and the second has `"default"`. The null itself stays the same in both.

A second case is a stack with `font(Font::headline)` around a `Text` that has no font of its own. The text reports `{"style": "headline"}` as its font today, and that stays. What it gains is `"inherited"` as the source of the font, which tells the reader to look further out. If the same text asked for the headline font itself, the value would be identical and the source would be `"own"`.

Three states are enough for this. A value is `"own"` when the view carries a modifier that sets it. Otherwise it is `"default"` if no view further out set it either, and `"inherited"` in the remaining case. I considered reporting how many levels up the value was set, but such a number is harder to read in a dump. Once the reader knows that a value is inherited, the nearest enclosing view that has the modifier is the one that supplied it.

The sources have to be computed during the descent, alongside the values. They cannot be recovered afterwards by comparing an environment with its parent, because a view may set the same value that it would have inherited, and comparing with a default `Environment` fails for the null limit described above. The reliable evidence is the presence of the modifier, and `View::modifier<M>()` already answers that question by returning a pointer or null.

The rule for one value is therefore small: ask the view for modifier `M`, return own if it is there, and otherwise turn the parent's source into inherited unless it is still the default. The parent's own source also becomes inherited in the child, which is right, since a value set on a stack is not the child's. A value that is already inherited stays inherited through any further nesting.

`Environment` would be the obvious home for this record, but it lives in a header and describes the style itself. Its comment speaks of the style a view inherits, and layout probably relies on it as well, so bookkeeping for a debugging aid does not belong there. I keep the record local to the inspector instead, in a small struct called `TracedEnvironment` that holds the `Environment` and its sources side by side. Its `applying` delegates the values to `Environment::applying`, so the rule that the innermost modifier wins stays in one place.

The alternative is to pass a separate sources argument to the recursive `inspect` and to `style`. Every element that reports a style would then have to pass two things that must always belong together. With a single struct the local variable can still be called `environment`, so the element branches and the recursion into children probably need no change beyond the new type of what they pass. The recursive `inspect` changes its parameter type, and the root call starts from an empty `TracedEnvironment`.

I put the result under one `sources` key inside the style, with the same key names as the values. Replacing each value by a pair of value and source would break anyone who reads `style.font` or `style.lineLimit` today. A nested object is purely additive, and looking up the source of a value uses the name the reader already has. It comes last, so the existing keys keep their order in the output.

The tint needs some care. The style contains that key only when `withTint` is set, and a source for a value that is not reported would be confusing. The sources therefore take the same flag and leave `tint` out in the same cases. Where tint is reported and is null, its source is `"default"`, because the tint modifier always carries a colour and cannot reset it to none.

Two modifiers of one type on the same view are no problem. `Environment::applying` lets the innermost win, and both belong to the view, so the source is `"own"` whichever of them supplied the value. A root view has nothing around it, so its values can only be `"own"` or `"default"`. The public overload for a view starts from defaults, so a view inspected through it does not claim to inherit anything.

The output grows by one small object for every style. The extension host encodes the tree of an activity, and the benchmark serializes the inspected presentations, so both produce somewhat longer text. Code that reads particular keys is unaffected. A check that compares a complete style or a whole serialized tree would notice the new key, and I still have to check whether any test does that. The extra work per node is five scans of its modifier list, which is usually short.

Tests should pin down the pairs that look alike today: a lifted line limit against one never set, and `privacySensitive(false)` against an untouched view. They should also cover a font that passes through two nested stacks and still reads `"inherited"`, and a child that repeats its parent's font and reads `"own"`. A last one should confirm that `tint` appears in the sources of a progress view and not in those of a text. Each of these should also assert the existing value beside the source, so that the additive nature of the change is fixed as well.

@@ -2,7 +2,8 @@
  * Turns the widget model into Boost.JSON values by walking it from the top down. The public
  * overloads for presentations and islands hand each view to the private recursive one, which
  * starts from a default Environment, folds in the view's own modifiers and passes the result to
- * the children of a stack, so each node can report its effective style. The strings table travels
+ * the children of a stack, so each node can report its effective style. Next to the values travels
+ * a record of where each was set, which the style lists as its sources. The strings table travels
  * along unchanged to resolve localizable texts. The functions keep no state between calls and only
  * read the model.
  */
@@ -55,6 +56,60 @@
   }
   return "center";
 }
+
+// Where a style value in force at a node was set: by a modifier of the node itself, by one of a
+// view around it, or by none, in which case the initial value in Environment holds.
+enum class StyleSource { standard, inherited, own };
+
+const char* name(StyleSource source) {
+  switch (source) {
+    case StyleSource::standard:
+      return "default";
+    case StyleSource::inherited:
+      return "inherited";
+    case StyleSource::own:
+      return "own";
+  }
+  return "default";
+}
+
+// The source at `view` of the value that modifier M sets, given its source at the parent. It asks
+// for the modifier instead of comparing values, because a view may set the very value that it
+// would have inherited.
+template <class M>
+StyleSource sourceAt(const View& view, StyleSource parent) {
+  if (view.modifier<M>()) return StyleSource::own;
+  return parent == StyleSource::standard ? StyleSource::standard : StyleSource::inherited;
+}
+
+// One source for each value of Environment, under the same name.
+struct StyleSources {
+  StyleSource font = StyleSource::standard;
+  StyleSource foreground = StyleSource::standard;
+  StyleSource lineLimit = StyleSource::standard;
+  StyleSource tint = StyleSource::standard;
+  StyleSource privacySensitive = StyleSource::standard;
+};
+
+// The inherited style together with its sources. Environment alone decides the values, so they
+// cannot drift from what layout uses.
+struct TracedEnvironment {
+  Environment values;
+  StyleSources sources;
+
+  // Both parts with the view's own modifiers applied.
+  TracedEnvironment applying(const View& view) const {
+    TracedEnvironment out;
+    out.values = values.applying(view);
+    out.sources.font = sourceAt<FontModifier>(view, sources.font);
+    out.sources.foreground = sourceAt<ForegroundStyleModifier>(view, sources.foreground);
+    out.sources.lineLimit = sourceAt<LineLimitModifier>(view, sources.lineLimit);
+    out.sources.tint = sourceAt<TintModifier>(view, sources.tint);
+    out.sources.privacySensitive =
+        sourceAt<PrivacySensitiveModifier>(view, sources.privacySensitive);
+    return out;
+  }
+};
 
 // JSON has no infinity or NaN, so these become strings; an unbounded frame width, for example, is
 // written as "infinity". The 9.0e15 bound stays below 2^53, where a double still holds every whole
@@ -123,29 +178,43 @@
   return out;
 }
 
-// Writes the inherited values in force at a node. The tint key appears only when withTint is set,
-// which just progress views do; there, null means that no tint was set and layout falls back to
-// its own accent colour.
-json::object style(const Environment& environment, bool withTint) {
-  json::object out;
-  out["font"] = inspect(environment.font);
-  out["foreground"] = inspect(environment.foreground);
-  out["lineLimit"] = environment.lineLimit ? json::value(*environment.lineLimit) : nullptr;
+// Uses the keys of the style it belongs to, so the tint is left out here whenever it is there.
+json::object inspect(const StyleSources& sources, bool withTint) {
+  json::object out;
+  out["font"] = name(sources.font);
+  out["foreground"] = name(sources.foreground);
+  out["lineLimit"] = name(sources.lineLimit);
+  if (withTint) out["tint"] = name(sources.tint);
+  out["privacySensitive"] = name(sources.privacySensitive);
+  return out;
+}
+
+// Writes the values in force at a node, followed by their sources. The tint key appears only when
+// withTint is set, which just progress views do; there, null means that no tint was set and layout
+// falls back to its own accent colour. A null line limit can be the initial one or one lifted by a
+// modifier; the sources tell the two apart.
+json::object style(const TracedEnvironment& environment, bool withTint) {
+  const Environment& values = environment.values;
+  json::object out;
+  out["font"] = inspect(values.font);
+  out["foreground"] = inspect(values.foreground);
+  out["lineLimit"] = values.lineLimit ? json::value(*values.lineLimit) : nullptr;
   if (withTint) {
-    out["tint"] = environment.tint ? json::value(inspect(*environment.tint)) : nullptr;
-  }
-  out["privacySensitive"] = environment.privacySensitive;
-  return out;
-}
-
-json::value inspect(const View& view, const Environment& parent, const StringsTable& strings,
+    out["tint"] = values.tint ? json::value(inspect(*values.tint)) : nullptr;
+  }
+  out["privacySensitive"] = values.privacySensitive;
+  out["sources"] = inspect(environment.sources, withTint);
+  return out;
+}
+
+json::value inspect(const View& view, const TracedEnvironment& parent, const StringsTable& strings,
                     bool asChild) {
   // Only a bare empty child collapses to null. One that carries modifiers stays an object so that
   // they are still listed, and an empty root gives an object with the element "Empty".
   if (asChild && view.isEmpty() && view.modifiers().empty()) return nullptr;
   // This must come before the visit: the style output and the recursion into children both read
   // the merged environment, not the parent's.
-  const Environment environment = parent.applying(view);
+  const TracedEnvironment environment = parent.applying(view);
   json::object out;
   std::visit(Overloaded{
                  [&](const EmptyView&) { out["element"] = "Empty"; },
@@ -215,7 +284,7 @@
 // Starts with nothing inherited and with asChild off, so the result is always an object, never
 // null.
 json::value inspect(const View& view, const StringsTable& strings) {
-  return inspect(view, Environment{}, strings, false);
+  return inspect(view, TracedEnvironment{}, strings, false);
 }
 
 json::object inspect(const DynamicIsland& island, const StringsTable& strings) {
